Make the second map folder look like a place of its own. It is meant to be a late-summer field, but today it only recolours the first folder's meadow: the same mown stripes, the same hedge, and the same pines and bushes standing in the same spots. The field should lie in crop rows, be closed by a wooden fence, and have round-crowned trees and straw stooks beyond the border, in an arrangement of their own. The meadow should keep its present look. Node names and the length of the border's soil strips must stay as they are, because the map logic relies on them.

The comment above `kGrounds` promises two places, the meadow of the first folder and the late-summer field of the second. What the table holds, however, is five colours for each. `GroundMesh`, `WoodsMesh` and `HedgeMesh` take a `Ground` and read nothing from it but those colours, so every shape on the second map is the shape on the first. A player who moves from one folder to the other sees the same place through a yellower filter.

The woods show it most clearly. `WoodsMesh` starts its number sequence from 77 whatever `Ground` it gets, and it builds with `ModelBuilder b(31)`. The 36 plants therefore stand at identical positions, with identical sizes and identical jitter, on both maps. A dark conical pine is also an odd thing to find around a ripe field.

The missing information is what kind of land a `Ground` describes, so that is what I add: a `Land` enumeration with `Meadow` and `Field`, stored as the last member of `Ground`. Each row of the table names its kind, and the mesh functions branch on it. I considered passing the variant index down instead, but then the functions would have to know that 1 means the field, which is knowledge that belongs in the table.

Another option is to hang function pointers for ground, woods and border on each row. With two kinds of land and three points of difference, that is more machinery than the problem needs. A third map that mixes the parts differently would be the moment to reconsider it.

On the ground the stripe comes from `(col / 2) % 2`, so bands two cells wide run along z. For the field I take the band from `row`, which gives rows one cell deep running along x. Take the cell at row 1, column 0 of the second folder. Today `0 / 2` is even, so it gets `grass`, which is 170, 182, 86 before shading. With the field's rule the band is 1, so it gets `stripe`, which is 182, 190, 96. The same cell of the meadow still takes its band from `col / 2`, which is 0, and stays `grass`.

I also thought about soil-coloured furrows between the rows. They would mean extra quads in every cell, and the comment on `GroundMesh` makes it plain that fill cost in the software renderer matters here. Turning and narrowing the bands keeps one quad per cell, so the field's ground costs what it costs now.

The generator `seed * 1664525u + 1013904223u` is written out twice, once inside `shade` and once inside `next`. Since the woods now need a seed that depends on the land, I move it into a small `SeededRandom` with a `Next` method. The meadow keeps the seeds 2024 and 77. In `shade` the factor 0.06 now multiplies the already divided number, but the division is by a power of two and is exact, so the colours agree to within at most the last bit of a float.

In the woods, the loop, the ring from 5.35 outwards and the size formula remain common to both lands. Only the plant changes. Index 0 has `i % 3 == 0` and is a bush today on both maps. In the field it becomes a stook, a straw cone bound at half of `size` and flaring to 0.7 of `size`. Indices 1 and 2 are pines today and become round trees, one olive and one amber. I choose the leaf colour by `i % 3` rather than `i % 2` because the side is `i % 4`: parity would give two whole sides one colour and the other two sides the other.

The meadow's sequence of random numbers must not shift, or its trees would move. The present code draws two numbers for the position, one for the size, and one more for a pine's twist but none for a bush. The new branches keep exactly that: `AddPine` receives `60 * random.Next()` and `AddBush` draws nothing. The order in which parts are added to the builder is also kept, which matters because `Ball` jitters from the builder's own seed.

Round crowns could intrude on the playing area, so I check their reach. The largest `size` is just under 0.9 and `Ball` pushes vertices out by up to 0.12 of the radius. A bush of radius 0.55 at 5.35 can therefore reach in to about 4.80 today. The main crown has radius 0.5 and reaches about 4.85, while the small upper crown, offset by 0.15 with radius 0.3, reaches about 4.91. Neither goes further in than what is already there.

For the border, `HedgeMesh` splits its 10.12 length into 8 blocks so that the painter's order works next to a character. The fence has the same need, so the length and the block count become constants that both meshes use, and the soil strip takes its scale from the same length. A block is 1.265 long. The fence has posts at every block boundary, from -5.06 to 5.06, with two rails per gap. Each rail is 1.205 long and stops at the faces of its posts, so rails and posts do not run through each other.

The border pieces are stretched along their local x together with the map, as the description of `GameMap` says. A square post would turn into a wide slab on a large map, so I make the posts only 0.06 thick along x and 0.12 deep. The posts are 0.7 high, against 0.66 for the hedge, so the border reads at about the same height. The `hedge` colour still has a use in the field, where it paints small tufts at the foot of the fence, alternately on either side.

There is a modest cost. The fence has 25 boxes and 8 small cones per side where the hedge has 16 boxes, and a round tree has two balls where a pine has a cone. All of these are small solid-coloured faces, and the one border mesh is still shared by the four sides, so I accept it. How the second map runs on the slowest target still has to be checked.

A test should build both prefabs. For the first folder, the woods mesh should keep its vertices and the hedge its bounds. For the second, the woods and border meshes should differ from the first folder's, the border should still span at least 10.12 along x, and the four `Art_` nodes should share one mesh. Every ground mesh should still hold 200 triangles. The names of the nodes do not change, so whatever finds the border by name should go on working.

@@ -26,15 +26,31 @@
 using engine::Color;
 using P = ModelBuilder;
 
+// What kind of place a map is. A meadow is mown in stripes, closed by a hedge and ringed by pines
+// and bushes; a field lies in crop rows, closed by a fence and ringed by round trees and stooks.
+enum class Land { Meadow, Field };
+
 struct Ground {
+    // `hedge` is the green along the border: the hedge itself, or the tufts at a fence's foot.
     Color grass, stripe, outside, hedge, soil;
+    Land land;
 };
 // The meadow of the first folder and the late-summer field of the second.
 const Ground kGrounds[2] = {
     {Color::FromBytes(122, 182, 84), Color::FromBytes(134, 192, 92), Color::FromBytes(92, 146, 78),
-     Color::FromBytes(58, 118, 62), Color::FromBytes(140, 104, 70)},
+     Color::FromBytes(58, 118, 62), Color::FromBytes(140, 104, 70), Land::Meadow},
     {Color::FromBytes(170, 182, 86), Color::FromBytes(182, 190, 96), Color::FromBytes(150, 132, 80),
-     Color::FromBytes(96, 120, 60), Color::FromBytes(150, 110, 72)},
+     Color::FromBytes(96, 120, 60), Color::FromBytes(150, 110, 72), Land::Field},
+};
+
+// A repeatable run of numbers from 0 to just below 1: a map looks the same every time it is built.
+struct SeededRandom {
+    uint32_t seed;
+
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
 };
 
 // Flat faces on the ground, looking up, each with its own colour.
@@ -64,22 +80,24 @@
     }
 };
 
-// The ground of a map of size 1: ten by ten cells in mown stripes, each triangle a shade off its
-// neighbour. Solid faces: the software renderer fills them several times faster than textured ones.
+// The ground of a map of size 1: ten by ten cells in mown stripes or crop rows, each triangle a
+// shade off its neighbour. Solid faces: the software renderer fills them several times faster than
+// textured ones.
 std::shared_ptr<engine::Mesh> GroundMesh(const Ground& g) {
     const int cells = 10;
     const float side = 10, step = side / cells, h = side / 2;
     GroundFaces faces;
-    uint32_t seed = 2024;
-    auto shade = [&seed](Color c) {
-        seed = seed * 1664525u + 1013904223u;
-        float f = 0.97f + 0.06f * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    SeededRandom random{2024};
+    auto shade = [&random](Color c) {
+        float f = 0.97f + 0.06f * random.Next();
         return Color(c.r * f, c.g * f, c.b * f, 1);
     };
     for (int row = 0; row < cells; ++row)
         for (int col = 0; col < cells; ++col) {
             float x0 = -h + col * step, z0 = -h + row * step;
-            Color lane = (col / 2) % 2 ? g.stripe : g.grass;
+            // A meadow is mown along z, two cells at a time; a field lies in single rows along x.
+            const int band = g.land == Land::Field ? row : col / 2;
+            Color lane = band % 2 ? g.stripe : g.grass;
             faces.Quad(x0, z0, x0 + step, z0 + step, shade(lane), shade(lane));
         }
     return faces.Build("ground");
@@ -97,33 +115,68 @@
     return faces.Build("outside");
 }
 
-// The woods beyond the border: low-poly pines and bushes in the outside's greens, plain colours.
+// The plants beyond the border. Each stands at `at` and grows with `size`; twists are in degrees.
+const Color kBark = Color::FromBytes(96, 72, 52);
+
+void AddBush(ModelBuilder& b, glm::vec3 at, float size, Color dark, Color mid) {
+    b.Ball(at + glm::vec3(0, 0.3f * size, 0), glm::vec3(0.55f, 0.4f, 0.55f) * size,
+           P::Faceted(mid, dark));
+}
+
+void AddPine(ModelBuilder& b, glm::vec3 at, float size, Color dark, Color mid, float twist) {
+    b.Frustum(at, {0, 1, 0}, 0.3f * size, 0.08f * size, 0.06f * size, 4, P::Solid(kBark), 0, false);
+    b.Frustum(at + glm::vec3(0, 0.25f * size, 0), {0, 1, 0}, 1.5f * size, 0.55f * size, 0, 6,
+              P::Faceted(dark, mid), twist);
+}
+
+// A bare trunk under a wide crown, with a smaller crown on top set off towards `twist`.
+void AddRoundTree(ModelBuilder& b, glm::vec3 at, float size, Color leaf, float twist) {
+    const auto paint = P::Faceted(leaf, leaf * Color(0.82f, 0.8f, 0.78f));
+    const float turn = glm::radians(twist);
+    const glm::vec3 top(0.15f * glm::cos(turn), 1.35f, 0.15f * glm::sin(turn));
+    b.Frustum(at, {0, 1, 0}, 0.65f * size, 0.1f * size, 0.07f * size, 5, P::Solid(kBark), twist, false);
+    b.Ball(at + glm::vec3(0, 0.95f * size, 0), glm::vec3(0.5f, 0.45f, 0.5f) * size, paint);
+    b.Ball(at + top * size, glm::vec3(0.3f, 0.27f, 0.3f) * size, paint);
+}
+
+// Sheaves stood against each other: a cone of straw, bound where it is narrowest, ears spread.
+void AddStook(ModelBuilder& b, glm::vec3 at, float size, float twist) {
+    const Color straw = Color::FromBytes(222, 188, 104), shade = Color::FromBytes(196, 158, 80);
+    b.Frustum(at, {0, 1, 0}, 0.5f * size, 0.34f * size, 0.1f * size, 6, P::Faceted(straw, shade), twist,
+              false);
+    b.Frustum(at + glm::vec3(0, 0.5f * size, 0), {0, 1, 0}, 0.2f * size, 0.1f * size, 0.2f * size, 6,
+              P::Faceted(shade, straw), twist);
+}
+
+// The woods beyond the border, low-poly and in plain colours: pines and bushes in the outside's
+// greens round a meadow, round trees on the turn and straw stooks round a field.
 std::shared_ptr<engine::Mesh> WoodsMesh(const Ground& g) {
+    const bool field = g.land == Land::Field;
     ModelBuilder b(31);
-    Color dark{g.outside.r * 0.62f, g.outside.g * 0.7f, g.outside.b * 0.62f, 1};
-    Color mid{g.outside.r * 0.8f, g.outside.g * 0.86f, g.outside.b * 0.78f, 1};
-    Color bark = Color::FromBytes(96, 72, 52);
-    uint32_t seed = 77;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    const Color dark = g.outside * Color(0.62f, 0.7f, 0.62f);
+    const Color mid = g.outside * Color(0.8f, 0.86f, 0.78f);
+    const Color olive = Color::FromBytes(146, 150, 62), amber = Color::FromBytes(200, 144, 58);
+    SeededRandom random{field ? 1901u : 77u};
     // Map-size units: the border lies at 5; the woods run round it from 5.35 to 7.
     for (int i = 0; i < 36; ++i) {
-        float along = -6.8f + 13.6f * next(), out = 5.35f + 1.6f * next();
+        float along = -6.8f + 13.6f * random.Next(), out = 5.35f + 1.6f * random.Next();
         int side = i % 4;
         glm::vec3 at = side == 0   ? glm::vec3(along, 0, out)
                        : side == 1 ? glm::vec3(along, 0, -out)
                        : side == 2 ? glm::vec3(out, 0, along)
                                    : glm::vec3(-out, 0, along);
-        float size = 0.55f + 0.35f * next();
-        if (i % 3 == 0) {
-            b.Ball(at + glm::vec3(0, 0.3f * size, 0), glm::vec3(0.55f, 0.4f, 0.55f) * size,
-                   P::Faceted(mid, dark));
+        float size = 0.55f + 0.35f * random.Next();
+        // Every third plant is a low one; counted by threes, each kind comes to all four sides.
+        const int kind = i % 3;
+        if (field) {
+            if (kind == 0)
+                AddStook(b, at, size, 60 * random.Next());
+            else
+                AddRoundTree(b, at, size, kind == 1 ? olive : amber, 360 * random.Next());
+        } else if (kind == 0) {
+            AddBush(b, at, size, dark, mid);
         } else {
-            b.Frustum(at, {0, 1, 0}, 0.3f * size, 0.08f * size, 0.06f * size, 4, P::Solid(bark), 0, false);
-            b.Frustum(at + glm::vec3(0, 0.25f * size, 0), {0, 1, 0}, 1.5f * size, 0.55f * size, 0, 6,
-                      P::Faceted(dark, mid), 60 * next());
+            AddPine(b, at, size, dark, mid, 60 * random.Next());
         }
     }
     return b.BuildColored();
@@ -135,16 +188,37 @@
     return go;
 }
 
-// A border piece: a hedge on a strip of soil, 10 long along its local x (the side of a map of
+// A border piece stands on a strip of soil, 10 long along its local x (the side of a map of
 // size 1), a little longer so that the corners close. It is built of short blocks, so that the
 // painter's order puts each block rightly before or behind a character standing by it.
+constexpr float kBorderLength = 10.12f;
+constexpr int kBorderBlocks = 8;
+
+// The border of a field: a post at each end of every block, two rails from post to post and a
+// tuft of green at the foot. The posts are thin along x, where the piece is stretched with the map.
+std::shared_ptr<engine::Mesh> FenceMesh(const Ground& g) {
+    ModelBuilder b(99);
+    const auto wood = P::Faceted(Color::FromBytes(156, 120, 80), Color::FromBytes(126, 94, 62));
+    const auto tuft = P::Faceted(g.hedge, g.hedge * Color(0.8f, 0.8f, 0.8f));
+    const float step = kBorderLength / kBorderBlocks, post = 0.06f;
+    for (int i = 0; i <= kBorderBlocks; ++i) {
+        float x = -kBorderLength / 2 + step * static_cast<float>(i);
+        b.Box({x, 0.35f, 0}, {post, 0.7f, 0.12f}, wood);
+        if (i == kBorderBlocks) break;
+        float middle = x + step / 2;
+        for (float y : {0.26f, 0.54f}) b.Box({middle, y, 0}, {step - post, 0.1f, 0.05f}, wood);
+        b.Frustum({middle, 0, i % 2 ? 0.16f : -0.16f}, {0, 1, 0}, 0.2f, 0.1f, 0, 4, tuft);
+    }
+    return b.BuildColored();
+}
+
+// The border of a meadow: a clipped hedge, a lighter body under a narrower dark top.
 std::shared_ptr<engine::Mesh> HedgeMesh(const Ground& g) {
     ModelBuilder b(99);
     Color dark{g.hedge.r * 0.8f, g.hedge.g * 0.8f, g.hedge.b * 0.8f, 1};
-    const int blocks = 8;
-    const float length = 10.12f, step = length / blocks;
-    for (int i = 0; i < blocks; ++i) {
-        float x = -length / 2 + step * (static_cast<float>(i) + 0.5f);
+    const float step = kBorderLength / kBorderBlocks;
+    for (int i = 0; i < kBorderBlocks; ++i) {
+        float x = -kBorderLength / 2 + step * (static_cast<float>(i) + 0.5f);
         b.Box({x, 0.28f, 0}, {step, 0.56f, 0.5f}, P::Faceted(g.hedge, dark));
         b.Box({x, 0.6f, 0}, {step, 0.12f, 0.36f}, P::Faceted(dark, g.hedge));
     }
@@ -178,16 +252,16 @@
         glm::vec3 at;
         float yaw;
     };
-    auto hedge = HedgeMesh(g);
+    auto border = g.land == Land::Field ? FenceMesh(g) : HedgeMesh(g);
     auto soil = engine::Material::Create(g.soil);
     for (const Side& s : {Side{"left", "Art_left", {-5, 0, 0}, 90}, Side{"right", "Art_right", {5, 0, 0}, 90},
                           Side{"up", "Art_up", {0, 0, 5}, 0}, Side{"down", "Art_down", {0, 0, -5}, 0}}) {
         Child(s.marker, size->transform(), s.at);
         engine::GameObject* art = Child(s.art, root.transform());
         art->transform()->SetLocalEulerAngles({0, s.yaw, 0});
-        art->AddComponent<engine::MeshRenderer>()->SetMesh(hedge);
+        art->AddComponent<engine::MeshRenderer>()->SetMesh(border);
         engine::GameObject* strip = Child("Soil", art->transform(), {0, 0.005f, 0});
-        strip->transform()->SetLocalScale({10.12f, 1, 1.1f});
+        strip->transform()->SetLocalScale({kBorderLength, 1, 1.1f});
         auto* stripRenderer =
             strip->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(1, Color::White()), soil);
         stripRenderer->SetSortingOrder(engine::Drawable::kGroundOrder + 1);
